A back buffer read a frame late is refused when the back buffer is multisampled and its rows are stored top first, as happens on drivers without clip control. A recording there has to fall back to a slower read through a surface. Such a back buffer should be copied like the others, arriving with its samples resolved and its rows bottom first. Because this takes more device memory, a copy whose source or target framebuffer is incomplete should be reported as not started, instead of being counted as waiting. Other back buffers should keep giving the same pixels.

CopyBackBufferInto decides early whether it can serve the back buffer. It asks BottomUp for the orientation, and when the rows are top first and the samples field is not D3DMULTISAMPLE_NONE it returns false before any GL call. Its comment gives the reason: a multisampled image resolves only at its own orientation, so it cannot be resolved and mirrored in a single glBlitFramebuffer. The restriction on that one blit is real, but refusing the whole copy is more than it requires.

BottomUp is true for the back buffer only when the context has clip control, so the refusal falls on drivers without it, and only when multisampling is on. Start passes the refusal on as its own false. The recording pipeline checks Start's result, so on such a machine it probably reads every frame through a surface, which is the wait that the late reads are meant to avoid.

The remedy is to split the work into two steps: resolve at the image's own orientation, then mirror the single-sampled result into the copy. The device class already declares Resolved for the first step. It returns the framebuffer that holds a surface's pixels single-sampled, after a blit into the device's resolve buffer when the source is multisampled. I call it only when the image is both mirrored and multisampled, so a multisampled back buffer that is bottom first still resolves straight into the copy with one blit.

One alternative is to resolve into the copy with its rows top first and turn them over on the CPU after glReadPixels. That needs a record of each copy's orientation until it is read, because the back buffer could be replaced in between, and it puts a pass over every row on the main thread. Another is a scratch renderbuffer owned by BackBufferReads, which would duplicate what the device already keeps. Mirroring on the device keeps the promise that a copy always has its rows bottom first, so neither the read nor the packing has to know about orientation.

The order of the GL calls matters now. A blit obeys the scissor test of the draw framebuffer, and today one blit runs after glDisable(GL_SCISSOR_TEST) and glColorMask. The resolve is a second blit, so it also has to come after those two calls. Otherwise a scissor rectangle left by the last draw could cut the resolved image. I therefore set that state first, then pick the source framebuffer, and bind the read and draw framebuffers last, since Resolved probably changes the bindings itself.

Take a 640 by 480 back buffer with four samples on a driver without clip control. Under the present lines CopyBackBufferInto returns false and nothing is drawn. Under the new lines the image is resolved as it is, then blitted from (0, 0, 640, 480) to (0, 480, 640, 0), and the function returns true. Source row 0, the top of the picture, lands in row 479 of the copy, which is where a bottom-first image keeps its top row.

A back buffer of the same size with one sample gets the same mirrored rectangle in both versions when it is top first, and the plain (0, 0, 640, 480) rectangle when it is bottom first. The filter stays GL_NEAREST and the mask stays GL_COLOR_BUFFER_BIT. The window case keeps framebuffer 0 as its source. So the pixels of the copies that work today do not change.

The extra step can need another full-size renderbuffer, and a device short of memory may fail to provide it. The present code returns true after the blit without looking at either framebuffer, so a blit that GL rejects would still be counted, and Take would later hand over whatever the copy held before. A small BlitColor helper checks that both framebuffers are complete before it blits and reports the result. I apply the check to every copy, because a missing renderbuffer behind the copy itself has the same effect. It costs two status queries per copy.

When that check fails, the GL state has still been touched: the scissor test is off and the bindings have moved. The function must therefore run its usual clean-up, resetting boundFbo_ and marking the targets and the GL state dirty, before it returns the result. Start already increments pending_ only after a successful copy, so a failed one uses no slot and the next call tries the same one again. A comment there now says so.

A test should draw a picture whose top and bottom differ into a multisampled back buffer, call Start and Take, and expect the bottom row first in the pixels. It is worth running with and without clip control, so that both the direct resolve and the two-step route are pinned. A scissor rectangle smaller than the target, left enabled before Start, would guard the call order. The incomplete case is harder to provoke and probably needs a hook.

@@ -2,6 +2,9 @@
 // draws; the read of the copy a frame later finds it drawn. The copy's pixels come out as they are
 // stored (R, G, B, A), the cheapest read there is: the packing into B, G, R rows is left to a thread
 // that has the time.
+// A copy has its rows bottom first. A back buffer with its rows top first (a driver without clip
+// control) is mirrored by the blit; when it is multisampled as well, it is resolved at its own
+// orientation before that, so the rasteriser runs two blits for it.
 #include <epoxy/gl.h>
 
 #include <cstring>
@@ -9,26 +12,43 @@
 #include "platform/d3d/d3d_back_buffer_reads.h"
 #include "platform/d3d/d3d_gl_device.h"
 
+namespace {
+
+// The colour of framebuffer `from` into framebuffer `to`, both w x h, with the rows in reverse order
+// when `mirrored` (`from` must be single-sampled then). False, with nothing copied, when either one is
+// not complete, as when the device had no memory for its storage. Leaves both bound.
+bool BlitColor(unsigned from, unsigned to, int w, int h, bool mirrored) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+      glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return false;
+  int firstRow = mirrored ? h : 0, endRow = mirrored ? 0 : h;
+  glBlitFramebuffer(0, 0, w, h, 0, firstRow, w, endRow, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
+}
+
+}  // namespace
+
 bool GlDevice::CopyBackBufferInto(unsigned framebuffer) {
   if (!OnMainThread() || !backBuffer_) return false;
-  bool bottomUp = BottomUp(backBuffer_);
-  // A multisampled image resolves only at its own orientation; a top-first one is left to a read
-  // through a surface.
-  if (!bottomUp && backBuffer_->samples != D3DMULTISAMPLE_NONE) return false;
+  bool mirrored = !BottomUp(backBuffer_);  // the copy's rows are bottom first
   context_.MakeCurrent();
   FlushDeadObjects();
   int w = (int)backBuffer_->width(), h = (int)backBuffer_->height();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, inWindow_ ? 0 : FramebufferFor(backBuffer_, nullptr));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  // Set before the source is chosen: the scissor test would cut the resolving blit too.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl_.colorMask = 0xF;
-  if (bottomUp) glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  else glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  unsigned source = inWindow_ ? 0 : FramebufferFor(backBuffer_, nullptr);
+  // A multisampled image resolves only at its own orientation; a top-first one is resolved as it is,
+  // and the copy is mirrored from the result.
+  if (mirrored && backBuffer_->samples != D3DMULTISAMPLE_NONE) source = Resolved(backBuffer_, source);
+  bool copied = BlitColor(source, framebuffer, w, h, mirrored);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   boundFbo_ = ~0u;
   targetsDirty_ = glStateDirty_ = true;  // the scissor test is the device's again at the next draw
-  return true;
+  return copied;
 }
 
 void GlDevice::ReadCopyPixels(unsigned framebuffer, int width, int height, void* pixels) {
@@ -88,6 +108,7 @@
     }
   }
   int next = (oldest_ + pending_) % kCopies;
+  // A copy that could not be drawn is not counted; the next Start tries the same one again.
   if (!gl->CopyBackBufferInto(framebuffers_[next])) return false;
   ++pending_;
   return true;
